When two runs with the same seed and input end with different state hashes, the summary gives only one 64-bit number for each run. Nothing says whether the difference lies in a scene object, the player's amounts or a save record, so someone has to bisect by hand.

With debug logging on, asking for the summary should also log which parts make up the hash, down to scene objects near the roots and single save records. Each level load should log a short checkpoint of the scenes and the save. Hash values and the summary text must stay as they are.

StateHash feeds everything into one StateHasher: the loaded live scenes, the six resource amounts, the player's hit points and every save record. Only the final Value() comes out. That answers whether two runs are alike, but if they are not, the number carries no hint of the cause. FNV-1a mixes each byte into all that follows, so nothing can be recovered from the result afterwards. The information has to be taken while the state is still there to be walked.

Part of the state is already readable in the summary, because Summary prints the resources and the hit points as plain values. The poses of the active objects and the save records appear nowhere except inside the hash. Those are the two parts that need opening up, and they are also the largest. I still want the resources and hit points to have a line of their own, so that the parts together cover everything the hash covers.

The firm constraint is that the hash itself does not move. The client play test takes its recorded StateHash value from a session as it runs, and the state hash test compares against a base value, but hash values must stay as they are from one build to the next too, so the byte sequence fed to the hasher must stay identical. That means the same order, scenes first, then resources, then hit points, then records, with the same length prefixes and the same 1e-4 quantisation. I therefore only regroup the feeding code and do not change what it feeds.

The simplest way to guarantee this is to split the body of StateHash into functions that each feed one part into a hasher given by the caller. StateHash passes one hasher through all of them, which yields the same bytes as today. The breakdown gives each part a fresh hasher and prints its value. Both uses share the same code, so a part's hash cannot drift away from what the whole hash counts.

I also consider a hasher that keeps two running values, one for the whole and one for the current part. It would need a single walk, but every call of StateHash would pay for the second value, including calls that nobody wants explained. Separate hashers cost extra walks only when the breakdown is built, which suits a diagnostic better.

The output goes through Engine::Log::Debug with a callable, as the level-load message already does. The callable form probably exists so that the text is built only when the debug level is on. I rely on that for cost, though not for correctness, because the breakdown only reads state. The summary string keeps its format, since the program prints it and its layout is documented. I send the breakdown as one message with several lines, so that one callable covers all the work.

Scenes need some care over volume. A level can hold long rows of siblings with the same name, and one line for each would bury the interesting ones. I put consecutive siblings of one name on a single line with a count and a common hash, and I go into the children only when a line stands for exactly one active object. The descent stops after three levels of the hierarchy: roots, their children and their grandchildren. A line's hash always covers the whole subtree below it, so a deeper difference still shows at the deepest printed ancestor.

As an example, take a scene Main whose only root, Level, has the children Tree, Tree, Player and an inactive Marker, none of which has children. Today the summary ends in one hash for all of it. With the breakdown, the scene line reports 4 active objects, and so does the Level line. Below Level come "Tree x2" with 2 active objects and Player with 1. If the second run has Player 0.5 further along x, the hashes of the scene, Level and Player lines differ, while the "Tree x2" line is the same in both logs.

The inactive Marker gets no line, because HashHierarchy returns before feeding anything for an object that is not active in its hierarchy. It is not entirely absent from the state, however. Level feeds its childCount, which is 4 here and includes the inactive child. If one run lacks Marker, the Level line differs and none of its child lines does. The same pattern appears when Level's own pose differs, so it reads as "this object itself". I consider that clear enough to leave unexplained in the log.

For the counts, HashHierarchy returns the number of objects it has fed: 0 for an inactive subtree, otherwise 1 plus the sum over its children. The recursion and the fed bytes are unchanged. A return of 0 also tells the grouping code to skip a sibling, so the number after the "x" counts active siblings only and a row of purely inactive objects prints nothing.

Save records are easier, since they are flat. Each gets a line with its key and the hash of its key, kind and value. I print the hash rather than the value because a string record may be long. A record that changes from the integer 1 to the float 1.0 still shows, because the kind's index is fed before the value. Conversely, two floats that round to the same multiple of 1e-4 give the same line, exactly as they do in the state hash.

Knowing where two runs differ at the end is only half of the question, because by then one early difference may have spread. I want a coarse checkpoint each time a level has loaded: one hash over the scenes with the object count, and one over the save with the record count. Comparing two logs then narrows the time at which the runs part. I leave the resources and hit points out here on purpose. ReadVitals may load the resources record from the save when nothing has touched it yet, and a debug line must not cause that in the middle of a level load.

Summary keeps its order of work: it reads the vitals, then takes the hash. The hash now goes into a local, so that the breakdown's headline and the summary show the same number. In StateHash the vitals are still read before the scenes are walked. The hashing of resources and hit points moves into Vitals, because that type is private to GameSession and the free functions above it should not need to know it.

A test should pin down first that StateHash is unchanged, which a hash recorded from a session in the same test run does not do. If the log can be captured in a test, a useful case moves one object between two summaries and expects only that object's line and the lines above it to change, apart from the headline. Another gives three same-named siblings, one of them inactive, and expects a single "x2" line. A third changes one save key and expects its line and the save line to change while the scene lines stay equal.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Content/ContentStamp.h"
@@ -27,6 +31,7 @@
 #include "engine/Physics/Physics.h"
 #include "engine/Store/MemoryPrefsStore.h"
 #include "engine/Store/Prefs.h"
+#include "engine/Store/PrefsStore.h"
 #include "engine/Store/SQLitePrefsStore.h"
 #include "game/Common/ConstantsAndEnums/Constants.h"
 #include "game/Common/ConstantsAndEnums/Layers.h"
@@ -102,22 +107,137 @@
       }
     for (float c : components) Real(static_cast<double>(c * sign));
   }
+  // Key, kind and value: a value that changes its kind is a change too.
+  void Record(const Engine::PrefsRecord& record) {
+    Text(record.key);
+    Integer(static_cast<std::int64_t>(record.value.index()));
+    std::visit(
+        [this](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>)
+            Text(value);
+          else if constexpr (std::is_same_v<T, float>)
+            Real(value);
+          else
+            Integer(value);
+        },
+        record.value);
+  }
   [[nodiscard]] std::uint64_t Value() const noexcept { return _hash; }
 
 private:
   std::uint64_t _hash = 0xcbf29ce484222325ULL;
 };
 
-void HashHierarchy(StateHasher& hasher, const Engine::Transform& transform) {
+// Feeds the active objects of the hierarchy, depth first, and gives their number.
+int HashHierarchy(StateHasher& hasher, const Engine::Transform& transform) {
   const Engine::GameObject* object = transform.gameObject();
-  if (!object || !object->activeInHierarchy()) return;
+  if (!object || !object->activeInHierarchy()) return 0;
   hasher.Text(object->name());
   hasher.Vector(transform.localPosition());
   hasher.Rotation(transform.localRotation());
   hasher.Vector(transform.localScale());
   hasher.Integer(transform.childCount());
-  for (const Engine::Transform* child : transform.children()) HashHierarchy(hasher, *child);
-}
+  int objects = 1;
+  for (const Engine::Transform* child : transform.children()) objects += HashHierarchy(hasher, *child);
+  return objects;
+}
+
+// Only a live scene that has finished loading belongs to the run's state.
+bool BelongsToState(const Engine::Scene& scene) {
+  return scene.IsLive() && scene.isLoaded();
+}
+
+// These feed one part of the state each. The state hash sends them all through one hasher; the
+// breakdown and the checkpoint at a level load give each part a hasher of its own.
+int HashScene(StateHasher& hasher, const Engine::Scene& scene) {
+  hasher.Text(scene.name());
+  int objects = 0;
+  for (const Engine::Transform* root : scene.RootTransforms()) objects += HashHierarchy(hasher, *root);
+  return objects;
+}
+
+int HashScenes(StateHasher& hasher, Engine::World& world) {
+  int objects = 0;
+  for (const auto& scene : world.scenes().loadedScenes())
+    if (BelongsToState(*scene)) objects += HashScene(hasher, *scene);
+  return objects;
+}
+
+void HashSave(StateHasher& hasher, const std::vector<Engine::PrefsRecord>& records) {
+  for (const Engine::PrefsRecord& record : records) hasher.Record(record);
+}
+
+// The state hash taken apart, one line per part with the part's own hash: where the lines of two
+// runs differ, their states differ. A line covers everything below it, printed or not.
+class StateBreakdown {
+public:
+  explicit StateBreakdown(std::uint64_t whole) : _text(fmt::format("State: the parts of hash {:016x}", whole)) {}
+
+  void Part(int depth, std::string_view label, const StateHasher& hasher) {
+    _text += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    _text += fmt::format("{}, hash {:016x}", label, hasher.Value());
+  }
+
+  void Scenes(Engine::World& world) {
+    for (const auto& scene : world.scenes().loadedScenes()) {
+      if (!BelongsToState(*scene)) continue;
+      StateHasher hasher;
+      const int objects = HashScene(hasher, *scene);
+      Part(1, fmt::format("scene {}: {} active object(s)", scene->name(), objects), hasher);
+      Siblings(kRootDepth, scene->RootTransforms());
+    }
+  }
+
+  void Save(const std::vector<Engine::PrefsRecord>& records) {
+    StateHasher all;
+    HashSave(all, records);
+    Part(1, fmt::format("save: {} record(s)", records.size()), all);
+    for (const Engine::PrefsRecord& record : records) {
+      StateHasher hasher;
+      hasher.Record(record);
+      Part(2, record.key, hasher);
+    }
+  }
+
+  [[nodiscard]] const std::string& Text() const noexcept { return _text; }
+
+private:
+  static constexpr int kRootDepth = 2;
+  // Roots, their children and their grandchildren get lines.
+  static constexpr int kDeepest = kRootDepth + 2;
+
+  static std::string NameOf(const Engine::Transform& transform) {
+    const Engine::GameObject* object = transform.gameObject();
+    return object ? std::string(object->name()) : std::string();
+  }
+
+  // Neighbours of one name (a row of trees, a heap of pickups) share a line; only a line that
+  // stands for a single active object is followed by its children.
+  void Siblings(int depth, const std::vector<Engine::Transform*>& siblings) {
+    std::size_t next = 0;
+    while (next < siblings.size()) {
+      const std::string name = NameOf(*siblings[next]);
+      StateHasher hasher;
+      int active = 0;
+      int objects = 0;
+      const Engine::Transform* last = nullptr;
+      for (; next < siblings.size() && NameOf(*siblings[next]) == name; ++next) {
+        const int fed = HashHierarchy(hasher, *siblings[next]);
+        if (fed == 0) continue;
+        ++active;
+        objects += fed;
+        last = siblings[next];
+      }
+      if (active == 0) continue;
+      const std::string label = active > 1 ? fmt::format("{} x{}", name, active) : name;
+      Part(depth, fmt::format("{}: {} active object(s)", label, objects), hasher);
+      if (active == 1 && depth < kDeepest) Siblings(depth + 1, last->children());
+    }
+  }
+
+  std::string _text;
+};
 
 }  // namespace
 
@@ -125,6 +245,12 @@
   Gameplay::Gathering::Resources resources{0};
   int hp = 0;
   int maxHp = 0;
+
+  void Hash(StateHasher& hasher) const {
+    for (int i = 0; i < Gameplay::Gathering::Resources::Lenght; ++i) hasher.Integer(resources[i]);
+    hasher.Integer(hp);
+    hasher.Integer(maxHp);
+  }
 };
 
 void ConfigureLayerCollisions() {
@@ -223,6 +349,17 @@
       return fmt::format("Level loaded: {} (frame {}, game time {:.2f} s)", Engine::EnumToString(name),
                          _world->time().frameCount, _world->time().time);
     });
+    // A checkpoint for comparing two runs: the first level load whose line differs tells when they
+    // parted. Without the resources and hit points: reading those may load the record.
+    Engine::Log::Debug([&] {
+      StateHasher scenes;
+      const int objects = HashScenes(scenes, *_world);
+      const std::vector<Engine::PrefsRecord> records = _store->Records();
+      StateHasher save;
+      HashSave(save, records);
+      return fmt::format("State at level load: scenes {:016x} ({} active object(s)), save {:016x} ({} record(s))",
+                         scenes.Value(), objects, save.Value(), records.size());
+    });
     if (auto* sqlite = dynamic_cast<Engine::SQLitePrefsStore*>(_store.get())) sqlite->Checkpoint();
     // What the automatic-gathering button does, for runs without a screen.
     if (_options.autoGather)
@@ -311,32 +448,12 @@
 }
 
 std::uint64_t GameSession::StateHash() const {
-  using Gameplay::Gathering::Resources;
   const Vitals vitals = ReadVitals();
+  // The order of the parts is part of the hash.
   StateHasher hasher;
-  for (const auto& scene : _world->scenes().loadedScenes()) {
-    if (!scene->IsLive() || !scene->isLoaded()) continue;
-    hasher.Text(scene->name());
-    for (const Engine::Transform* root : scene->RootTransforms()) HashHierarchy(hasher, *root);
-  }
-  for (int i = 0; i < Resources::Lenght; ++i) hasher.Integer(vitals.resources[i]);
-  hasher.Integer(vitals.hp);
-  hasher.Integer(vitals.maxHp);
-  for (const Engine::PrefsRecord& record : _store->Records()) {
-    hasher.Text(record.key);
-    hasher.Integer(static_cast<std::int64_t>(record.value.index()));
-    std::visit(
-        [&hasher](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            hasher.Text(value);
-          else if constexpr (std::is_same_v<T, float>)
-            hasher.Real(value);
-          else
-            hasher.Integer(value);
-        },
-        record.value);
-  }
+  HashScenes(hasher, *_world);
+  vitals.Hash(hasher);
+  HashSave(hasher, _store->Records());
   return hasher.Value();
 }
 
@@ -356,9 +473,20 @@
   for (int i = 0; i < Resources::Lenght; ++i)
     resources +=
         fmt::format("{}{}:{}", i ? "," : "", Engine::EnumToString(Resources::GetPickupType(i)), vitals.resources[i]);
+  const std::uint64_t hash = StateHash();
+  // For two runs that should have ended alike and did not: comparing these lines shows what differs.
+  Engine::Log::Debug([&] {
+    StateHasher vitalsHasher;
+    vitals.Hash(vitalsHasher);
+    StateBreakdown breakdown(hash);
+    breakdown.Scenes(*_world);
+    breakdown.Part(1, "resources and hit points", vitalsHasher);
+    breakdown.Save(_store->Records());
+    return breakdown.Text();
+  });
   return fmt::format("summary: state={} level={} frames={} game_time={:.2f} resources={} hp={}/{} hash={:016x}",
                      CurrentStateName(), CurrentLevelName(), _world->time().frameCount, _world->time().time, resources,
-                     vitals.hp, vitals.maxHp, StateHash());
+                     vitals.hp, vitals.maxHp, hash);
 }
 
 }  // namespace Infrastructure
